When the libpng info struct, or the row buffer in write_png, cannot be allocated, read_png and write_png clean up in a separate branch that repeats their setjmp error branch. Each function should release these resources on failure in one place, with unchanged results, so the two copies cannot drift apart.

Both functions have two failure exits that do nearly the same work. In read_png, a null info destroys the read struct and returns nullptr, and a few lines later the setjmp branch destroys the same struct, frees rows, destroys surface and returns nullptr. In write_png, the check on info and row destroys the write struct, frees row and returns ZAV_ERR_GENERIC, which is what the setjmp branch does too. The only difference there is the ternary that passes nullptr instead of &info. Anyone who adds a resource before the setjmp has to remember both exits.

I keep the setjmp branch and test the early allocations right after it, calling png_error when one is null. png_error never returns, so control lands in the branch that already frees everything. This relies on the installed error handler jumping to that setjmp, which later libpng failures need in any case. The opposite approach, a shared cleanup helper called from both exits, would keep two exits and add a function for very little. The check on png itself has to stay where it is, because without a png struct there is no jump buffer to use.

The setjmp branch must now accept a null info. The libpng destroy functions take the address of the info pointer and skip it when the pointer is null, so the ternary is not needed. std::free accepts null, and jgraphics_surface_destroy ignores null. Both info and row are assigned before setjmp and not changed between it and a jump, so they need no volatile. The comment on row should say that this covers info as well.

Take a read where png_create_info_struct returns null: today the early branch returns nullptr, and afterwards the jump happens with surface and rows still null and the result is again nullptr. Take a write of a surface 100 pixels wide where the 400-byte malloc fails: both versions destroy png and info and return ZAV_ERR_GENERIC. image.cpp passes both results straight on, so its callers notice nothing. A test would have to make these allocations fail, then pin the two return values and check for leaks.

@@ -40,10 +40,6 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     if (!png) return nullptr;
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
     zav_surface *volatile surface = nullptr;
     png_bytep *volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
@@ -52,6 +48,9 @@
         jgraphics_surface_destroy(surface);
         return nullptr;
     }
+    // Checked only now so that the branch above is the one cleanup; libpng's destroy functions
+    // accept a null info.
+    if (!info) png_error(png, "out of memory");
     png_init_io(png, f);
     // The pixel budget decides, not libpng's own cap on a side (a million by default).
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -109,19 +108,17 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     if (!png) return ZAV_ERR_GENERIC;
     png_infop info = png_create_info_struct(png);
-    // Sized for four bytes a pixel; without alpha only three are used. It is set before setjmp and
-    // not changed later, so it needs no volatile.
+    // Sized for four bytes a pixel; without alpha only three are used. Like info, it is set before
+    // setjmp and not changed later, so it needs no volatile.
     unsigned char *row = (unsigned char *)std::malloc((size_t)s->width * 4);
-    if (!info || !row) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::free(row);
-        return ZAV_ERR_GENERIC;
-    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::free(row);
         return ZAV_ERR_GENERIC;
     }
+    // As in read_png, checked only now so that the branch above is the one cleanup; it accepts a
+    // null info and a null row.
+    if (!info || !row) png_error(png, "out of memory");
     png_init_io(png, f);
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);  // whatever is written can be read
     png_set_IHDR(png, info, (png_uint_32)s->width, (png_uint_32)s->height, 8,
